The animation part of a written definition includes the time of every key frame, even one at which no key is written because its channels or keys were left out. The format's description says each time is the time of a key that follows, so such an answer breaks the format and the engine may refuse an otherwise usable model. Key frames without a written key should be left out, and the written keys should refer to the key frames that remain. A definition whose key frames all have a written key must produce the same bytes as today.

WriteAnimation starts by writing animation.keyFrames.count and then every key-frame time as a double, before it has looked at a single channel. Only afterwards does it decide which channels are kept, and the comment above the function says what is dropped: a channel without a bone of the definition, a key that moves no bone, and a channel without a key. The timeline is therefore written without knowing which keys survive, and a time stays in the output even when every key at that time has been dropped.

That conflicts with what the format promises. DefinitionFormat.h describes the times as "each the time of a key below", and FormatLayout.h bases its least key-frame size on the statement that a key frame without keys is never written. The reader is documented to reject anything Write would not have written, so it probably refuses such an answer, although I still have to check that. The fix belongs in the writer, because the description is already clear and only the output strays from it.

Take key frames at 0.0, 0.5 and 1.0, a kept channel with transform keys at 0 and 2, and a second channel with keys at 0, 1 and 2 whose bone is not in the definition. Today the output has a count of 3, all three times, and one channel whose keys carry the indices 0 and 2, so nothing refers to 0.5. With the change the count is 2, the times are 0.0 and 1.0, and the two keys carry 0 and 1. If the second channel is the only one, today's output is three times followed by a channel count of 0. The new output is a key-frame count of 0 followed by a channel count of 0.

The order of fields has to stay as it is, with the times ahead of the channels, so the decision has to come before the first byte of the animation is written. The existing first pass over the channels is the natural place for it, because it already visits each transform key of a channel that has passed the bone check in order to count it. I mark the key's frame in that same loop. Any transform key counted there makes transforms greater than zero, so its channel is pushed, and a marked frame always has a key in the output. A separate scan over the gathered channels would repeat the same dynamic_cast for no gain.

Once the marks are complete, a table gives each marked key frame its position among those that stay. The count and the times go out next, followed by the channel count as before, and the second pass looks up each key's index in the table. The positions rise with the original indices, so keys that increase within a channel still increase after renumbering, and the times keep their order. When every key frame is marked, the table maps each index to itself and the bytes are the same as today.

A key whose integer lies outside the timeline needs care, because it must not index the mark vector or the table. I convert it to uint32_t, as the present code does when writing it, so a negative key becomes a large number and fails the same bound check as one that is too high. Such a key marks nothing and keeps its own number in the output. The written timeline is never longer than the source timeline, so that number still points past its end and is not mistaken for a valid key frame. Dropping these keys would be a separate decision that I do not want to hide in this one.

The renumbering can be noticed. After a round trip, a definition that had unused key frames has fewer of them, later ones move down, and the timeline ends earlier if its last key frame was unused. Code that plays ranges by key-frame index has to use the indices of the definition that was read. Keeping the unused times would preserve the numbering, but at the cost of output the format rules out.

Tests should cover the mixed example above and check the count, the times and the renumbered keys, ideally by reading the result back. A second case should have only dropped channels and expect zero key frames and zero channels. A third should compare the bytes for a fully keyed timeline with the present output, since that is the ordinary case and must not move.

@@ -221,14 +221,15 @@
             // A channel without a bone of the definition, and a key that moves
             // no bone, are what a model's copy of the animation leaves out too;
             // a channel without a key poses nothing, and is left out as well.
+            // So is a key frame at which no key is written, and the keys are
+            // numbered by the key frames that stay.
             void WriteAnimation(ByteWriter& writer, const ModelDefinition& definition,
                                 const std::unordered_map<const Bone*, uint32_t>& indices)
             {
                 const Animation& animation = definition.animation;
-                // Every key-frame time goes out as a double, whether or not any channel keys it.
-                writer.U32(animation.keyFrames.count);
-                for (uint32_t frame = 0; frame < animation.keyFrames.count; ++frame)
-                    writer.F64(animation.keyFrames.buffer[frame]->key);
+                // Whether a written key stands at each key frame. The times come before the
+                // channels in the output, so this is settled before either is written.
+                std::vector<bool> keyed(animation.keyFrames.count, false);
 
                 // A kept channel with its written bone index and its number of transform keys,
                 // gathered first so the channel count and each key count can precede the data.
@@ -255,9 +256,34 @@
                     // Only TransformAnimationKey keys are counted; other kinds are skipped again
                     // when the keys are written, so the count matches.
                     for (uint32_t key = 0; key < keys->count; ++key)
-                        transforms += dynamic_cast<const TransformAnimationKey*>(keys->buffer[key]->value) != nullptr;
+                    {
+                        const BraxCore::MapItem<int, AnimationKey*>* item = keys->buffer[key];
+                        if (dynamic_cast<const TransformAnimationKey*>(item->value) == nullptr)
+                            continue;
+                        ++transforms;
+                        // One counted key is enough to keep the channel, so a marked key frame
+                        // always has a written key. A key outside the timeline marks none.
+                        const uint32_t frame = static_cast<uint32_t>(item->key);
+                        if (frame < keyed.size())
+                            keyed[frame] = true;
+                    }
                     if (transforms > 0)
                         channels.push_back({keys, bone->second, transforms});
+                }
+                // Each marked key frame's position among those written; the others' entries are
+                // never read. With key frames 0 and 2 marked, 2 becomes 1.
+                std::vector<uint32_t> positions(keyed.size(), 0);
+                uint32_t keptFrames = 0;
+                for (uint32_t frame = 0; frame < animation.keyFrames.count; ++frame)
+                {
+                    if (keyed[frame])
+                        positions[frame] = keptFrames++;
+                }
+                writer.U32(keptFrames);
+                for (uint32_t frame = 0; frame < animation.keyFrames.count; ++frame)
+                {
+                    if (keyed[frame])
+                        writer.F64(animation.keyFrames.buffer[frame]->key);
                 }
                 writer.U32(static_cast<uint32_t>(channels.size()));
                 for (const Channel& channel : channels)
@@ -270,9 +296,11 @@
                         const auto* transform = dynamic_cast<const TransformAnimationKey*>(item->value);
                         if (transform == nullptr)
                             continue;
-                        // The key map's integer key goes out as 32 unsigned bits, ahead of the
-                        // transform.
-                        writer.U32(static_cast<uint32_t>(item->key));
+                        // The key frame's written position goes out ahead of the transform. A key
+                        // outside the timeline keeps its own number as 32 unsigned bits, which is
+                        // past the end of the written timeline too.
+                        const uint32_t frame = static_cast<uint32_t>(item->key);
+                        writer.U32(frame < positions.size() ? positions[frame] : frame);
                         writer.Transform(transform->position, transform->rotation, transform->scale);
                     }
                 }
